When frame numbers are passed over and the skipped range contains a quit, the script player still delivers steps and saves shots from frames after that quit. The script should end at its quit frame, so a run that skips frames plays no input beyond it. Shots and steps on the quit frame itself must still play.

Both loops walk the sorted steps up to the `frame` they are given, and the `<=` deliberately picks up steps of frame numbers that were passed over. A quit does not limit that walk. In `beforeFrame` the `Quit` case is only a `break` out of the switch, so the loop carries on. In `afterFrame` the quit sets `m_bQuit` and the loop again goes on, which is meant for a shot listed behind the quit at the same frame. The loop bound does not express that limit, so steps of later frames get through as well.

Take a script with a quit at frame 100 and a shot at 101, where the caller goes from frame 99 to 102. At present `beforeFrame(102)` passes the quit and handles the shot step, and `afterFrame(102)` sets `m_bQuit` and then tries to save the shot. With the new bound, both loops stop after the steps of frame 100, and the shot at 101 is neither requested nor saved. If the shot is at 100 instead, behind the quit, it is saved both today and afterwards.

I keep the bound in a local `last`, which starts as `frame` and drops to the quit step's own frame when the loop meets it. Breaking out at the quit would be simpler, but it would lose the steps that share its frame. `Script` also carries a `quitFrame`, but I would have to check whether its "first" means by frame or by script order. Reading the frame from the sorted step avoids that question. `afterFrame` also needs an early return once `m_bQuit` is set, because a further call would otherwise start from a fresh `last` and pick up the steps left behind the quit.

A caller that advances one frame at a time and stops when `beforeFrame` returns false gets the same results as now. A test should skip over a quit with a touch and a shot behind it and check that neither happens. It should also check that a shot on the quit frame is written, that the next `beforeFrame` returns false, and that another `afterFrame` writes nothing.

@@ -46,8 +46,10 @@
     }
     const auto& steps = m_script.steps;
     // '<=' also delivers steps of a frame number that was passed over, so they cannot block the
-    // ones behind them.
-    for (; m_nNext < steps.size() && steps[m_nNext].frame <= frame; ++m_nNext) {
+    // ones behind them. A quit lowers the limit to its own frame: the script ends there, even
+    // when the frame numbers jump past it.
+    int64_t last = frame;
+    for (; m_nNext < steps.size() && steps[m_nNext].frame <= last; ++m_nNext) {
         const Step& step = steps[m_nNext];
         switch (step.kind) {
         case Step::Kind::Touch:
@@ -79,20 +81,26 @@
             }
             break;
         case Step::Kind::Quit:
-            break; // after the frame
+            last = step.frame; // the quit itself is noted after the frame
+            break;
         }
     }
     return true;
 }
 
 void ScriptPlayer::afterFrame(int64_t frame) {
+    if (m_bQuit) {
+        return; // what is left lies behind the quit
+    }
     const auto& steps = m_script.steps;
-    for (; m_nNextAfter < steps.size() && steps[m_nNextAfter].frame <= frame; ++m_nNextAfter) {
+    int64_t     last = frame; // lowered by a quit, as in beforeFrame
+    for (; m_nNextAfter < steps.size() && steps[m_nNextAfter].frame <= last; ++m_nNextAfter) {
         const Step& step = steps[m_nNextAfter];
         if (step.kind == Step::Kind::Quit) {
             // The loop goes on after a quit, so a shot listed behind it at the same frame is still
-            // saved; the next beforeFrame returns false.
+            // saved, but none of a later frame; the next beforeFrame returns false.
             m_bQuit = true;
+            last = step.frame;
         } else if (step.kind == Step::Kind::Shot) {
             // The folder is made when the first shot is due. If that fails, this shot is given up
             // and the next one tries again.
